When traffic recycling is on, a car that has fallen too far behind the tank is sent back ahead without regard to the cars already there. It can land inside another car or right behind it, and a random pick from laneX can put two returning cars in the same lane. A returning car should land with about offset_ metres of room to other cars in its lane. It should prefer the lane it drew, then any other lane with room, and otherwise go further ahead. Direct re_use_vehicleA and re_use_vehicleB calls keep their current jumps.

In update, a car whose signed distance along the tank's forward is below -recycleBehind goes through re_use_vehicleB with a multiplier of 1. If laneX has entries, its x is then overwritten with a randomly drawn lane. Neither step looks at any other car. The landing distance depends only on where the car was, and the lane depends only on the random draw, so nothing prevents two cars from ending up in the same place.

A small example shows the problem. Take totalDistance 150, offset_ 10, recycleBehind 20, a tank at the origin facing +z, and laneX holding -2 and 2. Two cars at z -21 and z -24 are both past the limit, so they jump by 160 and land at z 139 and z 136. If both draws give -2, the cars are 3 metres apart in the same lane, which for most vehicle models probably means one inside the other. An empty laneX has the same weakness when both cars already share a lane.

The landing spot therefore has to be checked against the other cars before it is final. The check belongs in update, after the jump, because that is where both the landing distance and the lane are known. I also have the parent whose children are being recycled at that point, so the set of cars to compare against is the same one the loop walks.

I considered putting the check inside re_use_vehicleB, since every recycled car passes through it. However, other components call that function with their own multipliers, such as 2, 3 and 4, and they rely on the jump being exactly totalDistance plus offset_ times the multiplier. Changing that would alter what a collision or a pickup does. So I keep the function as it is and state in its comment that it does not look at other cars.

For the amount of room I use offset_ rather than a new fixed length. It is already the scene's extra gap in metres, and a single jump adds it once when the multiplier is 1. A scene with offset_ 0 then gets no spacing check at all and keeps the present placement. The side effect is that re_use_vehicleA, which raises offset_ by 0.2 per call, also widens this room, so the comment there has to mention it.

Deciding whether two cars share a lane needs a sideways tolerance. I split the gap between the two positions into a part along the tank's forward and the remainder, ignore height in the remainder, and treat anything below 0.75 metres as the same lane. Working relative to forward keeps the check meaningful when the tank does not face exactly along z. The value is a judgement: lanes set closer together than that would be treated as one, which seems unlikely for vehicles.

The random draw stays as it is: one call per returning car, over the same range. If the drawn lane has room, the car goes there as it does today, and a seeded sequence of draws is not disturbed. If it is blocked, I try the following entries of laneX in order, wrapping around, and take the first with room. In the example, the second car finds the first one 3 metres ahead in lane -2 and moves to lane 2, still at z 136.

When every lane is blocked, the car keeps its drawn lane and moves forward until it is clear. With laneX holding only 0, the second car at z 136 sees the first at 139, so it moves by 3 plus 10 and ends at z 149. Moving ahead is safer than leaving the car behind, because a car left behind would be picked up again on the next update anyway, and the road would thin out meanwhile. The same step covers an empty laneX, where the car has only its own lane.

Each forward step places the car a full offset_ beyond the blocker, and later steps only go further, so a blocker that has been passed does not block again. One step per child is therefore enough, and I bound the loop by childCount. Rounding could still make a car exactly 10 metres away read as slightly closer, which would cause a pointless extra move. I compare against offset_ minus 0.01, so with offset_ 10 the car blocks only below 9.99 metres. This matters for evenly spaced rows, where a returning car can land exactly one spacing from the next.

The order inside the loop helps as well. Cars are handled one after another and each position is written immediately, so the second returning car sees the first at its new place. Children without a carFwd do not block, matching the rule that they are not recycled here. The cost is a scan of the children for each lane tried and for each check for a forward step, and only on the frames when a car comes back, which is small for a handful of cars.

A test should pin down the two-lane case, where two cars returning in the same update end up in different lanes whatever the draw, and the single-lane case, where the second lands offset_ beyond the first. It should also check that a lone returning car still moves by totalDistance plus offset_, that a gap of exactly offset_ causes no further move, and that a direct re_use_vehicleB call next to another car keeps its plain jump. Setting the carFwd speed to 0 keeps the expected positions simple.

@@ -1,8 +1,9 @@
 /*
  * Drives the traffic toward the tank and reuses its vehicles instead of creating new ones. update
- * moves the common parent and sends cars that fall too far behind back to the front. Collisions,
- * missile hits and item pickups reach the same re_use_vehicleB through the other tank components,
- * each with its own multiplier for the extra gap.
+ * moves the common parent and sends cars that fall too far behind back to the front, to a spot with
+ * room to the other cars. Collisions, missile hits and item pickups reach the same re_use_vehicleB
+ * through the other tank components, each with its own multiplier for the extra gap; those jumps do
+ * not look at other cars.
  */
 #include "game/modes/tankt_traffic.h"
 
@@ -14,10 +15,70 @@
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace game {
 
 namespace {
 const engine::StaticState::Registration registration{"tankt_traffic", [] { tankt_traffic::instance.reset(); }};
+
+// Cars closer together sideways than this share a lane, in metres.
+constexpr float SameLaneWidth = 0.75f;
+// Allowance for rounding, in metres: cars exactly one spacing apart do not block each other.
+constexpr float SpacingSlack = 0.01f;
+
+// Finds a spot for a car that comes back ahead, `spacing` metres clear of the cars in its lane.
+struct Landing {
+    const engine::Transform& parent;
+    const engine::Transform& car;
+    engine::Vector3 fwd;
+    float spacing;
+
+    // A car in the lane of `spot` that is too close to it, or null. Children without a carFwd do
+    // not block.
+    const engine::Transform* blockerAt(const engine::Vector3& spot) const {
+        for (const engine::Transform* other : parent.children()) {
+            if (other == &car || !other->gameObject().getComponent<carFwd>()) {
+                continue;
+            }
+            const engine::Vector3 gap = other->position() - spot;
+            const float along = engine::Vector3::dot(gap, fwd);
+            engine::Vector3 side = gap - fwd * along;
+            side.y = 0;
+            if (std::abs(along) < spacing - SpacingSlack && side.magnitude() < SameLaneWidth) {
+                return other;
+            }
+        }
+        return nullptr;
+    }
+
+    // `spot` in the drawn lane or, when that is blocked, in the next lane with room. The drawn lane
+    // is kept when all are blocked.
+    engine::Vector3 inLane(engine::Vector3 spot, const std::vector<float>& lanes, std::size_t drawn) const {
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            spot.x = lanes[(drawn + i) % lanes.size()];
+            if (!blockerAt(spot)) {
+                return spot;
+            }
+        }
+        spot.x = lanes[drawn];
+        return spot;
+    }
+
+    // `spot` moved ahead until no car blocks it. A step passes its blocker for good, so one step
+    // per child is enough.
+    engine::Vector3 pastBlockers(engine::Vector3 spot) const {
+        for (int step = 0; step < parent.childCount(); ++step) {
+            const engine::Transform* other = blockerAt(spot);
+            if (!other) {
+                break;
+            }
+            spot += fwd * (engine::Vector3::dot(other->position() - spot, fwd) + spacing);
+        }
+        return spot;
+    }
+};
 } // namespace
 
 void tankt_traffic::awake() {
@@ -61,18 +122,22 @@
         // a car 25 behind gives -25 and is moved.
         if (engine::Vector3::dot(car->position() - at, fwd) < -recycleBehind) {
             re_use_vehicleB(*car, 1);
+            // Cars sent back earlier in this loop already count at their new places.
+            const Landing landing{*parent, *car, fwd, offset_};
+            engine::Vector3 spot = car->position();
             // An empty laneX keeps the car in its lane.
             if (!laneX.empty()) {
-                engine::Vector3 p = car->position();
-                p.x = laneX[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(laneX.size())))];
-                car->setPosition(p);
+                const int drawn = engine::Random::range(0, static_cast<int>(laneX.size()));
+                spot = landing.inLane(spot, laneX, static_cast<std::size_t>(drawn));
             }
+            car->setPosition(landing.pastBlockers(spot));
         }
     }
 }
 
 // The jump is totalDistance + offset_ * mul: with 100, 5 and mul 2 the vehicle moves 110 ahead of
-// where it was, not of the tank.
+// where it was, not of the tank. Other cars are not looked at here; update checks the spot itself
+// after this jump.
 void tankt_traffic::re_use_vehicleB(engine::Transform& other, float mul) {
     const engine::Vector3 fwd = ahead();
     other.setPosition(other.position() + fwd * totalDistance);
@@ -84,7 +149,7 @@
     other.setPosition(other.position() + fwd * totalDistance);
     other.setPosition(other.position() + fwd * offset_);
     // The gap grows by 0.2 with each call and also widens later re_use_vehicleB jumps, which read
-    // the same offset_.
+    // the same offset_, and the room update keeps between a returning car and the others in its lane.
     offset_ += 0.2f;
 }
 
